When pieces are scored against a reference record, any square of a piece's recorded attack set that changed hands makes the whole entry worthless. That is too strict. After a capture on a square a rook attacks, that square is still occupied, so the rook's set is still right and only its mobility count may be off. A knight's set cannot go stale at all, and a queen blocked differently on a diagonal still has the same file and rank squares. Please reuse whatever part of the entry still holds in these cases. Scores, attack maps and the filled record must come out exactly as they do now.

The reuse path in `scoreType` makes one decision per piece. It takes the recorded set `kept`, tests it against `f.changed`, and on any overlap puts the piece's bit into `fresh`, so the piece goes through the same loop as one the reference knows nothing about. `changed` is built in `evalPieces` as the union of the White and Black differences between the reference's `colours` and the position's `byColour`. A square is therefore in it when it was filled, when it was emptied, and also when a man of one side replaced a man of the other.

Those events do not spoil the same things. A slider's attack set runs along each ray up to and including the first occupied square, whichever side stands there. It depends on occupancy alone. The mobility count is the number of squares in the set that hold no man of the piece's own side, so it depends on the set and on the own men inside it. One mask for both questions throws away sets that are still correct.

Captures make this matter. Every ordinary capture swaps the colour on its target square while the square stays occupied, and the pieces that bear on that square are often the sliders of both sides. Today each of them loses its recorded entry through the target square alone, although no ray has become longer or shorter there.

Take a white king on g1, a rook on e1, the rest of the first rank and e2 to e4 empty, and a black pawn on e5. The recorded set is a1, b1, c1, d1, f1, g1, e2, e3, e4 and e5, which is ten squares, with a mobility of 9 because g1 holds the king. Now a white knight on f3 takes on e5. `changed` contains f3 and e5, `kept & f.changed` is e5, and the rook is sent to `fresh`. With separate masks, the occupancy difference is just f3, which is outside the set, so all ten squares stand. The own-men difference contains e5, so the count is taken again and gives 8.

So I keep two difference masks: `occChanged` for squares occupied in exactly one of the two positions, and `ownChanged` for squares that hold a man of the scored colour in exactly one of them. The first is the same for both colours and the second is not, so `referenceFrame` builds them per colour from the reference's `colours` and the scoring frame. Their union carries the same information as the old mask: if occupancy and own men agree on a square, the enemy men agree there too. An entry is thus still taken over whole in every case where it is today, and the gain lies in the cases that used to be lost.

Knights are the simplest case. Their squares do not depend on blockers, so a recorded knight set on the same square is always right. `refreshedAttacks` returns it without looking at `occChanged`, and only a change among our own men on those squares leads to a recount. An enemy man arriving on or leaving one of them no longer matters, because an empty square and an enemy square both count as reachable.

The queen allows one more step. Her set is the union of a rook part and a bishop part, and the two never share a square. Masking the recorded set with the file and rank through her square separates them exactly. Each half can then be tested against `occChanged` on its own, and only a half that was hit needs its slider lookup.

The opening move e2 to e4 shows it. The queen on d1 has the recorded set c1, e1, d2, c2 and e2 with mobility 0. `occChanged` is e2 and e4. The present test meets e2 and discards the entry. Under the new lines the straight half c1, e1, d2 is not hit and stays, while the diagonal half is looked up again and becomes c2, e2, f3, g4 and h5. The union has eight squares, four of them hold white men, and the recount gives 4, which is what a complete lookup gives.

I considered splitting a rook into rank and file and a bishop into its two diagonals in the same way. The general lookups `rookAttacks` and `bishopAttacks` choose between PEXT, magic and kindergarten forms by build, and in two of those three forms the whole set is a single table load. A split would tie this code to one form and would probably gain nothing in the others, so a rook or bishop whose blockers changed gets its ordinary full lookup. I also leave out adjusting the old count by the own men who came and went: it needs two population counts where a plain recount needs one.

The condition for keeping the count has to cover both causes. The count stands only if the refreshed set equals the recorded one and `ownChanged` misses that set. Comparing the sets is safe even when a lookup was made. If an enemy man appears on the last square of a ray, occupancy differs but the set comes out identical, and the old count is still right because that square was reachable before and remains so. If the set differs at all, the squares are counted afresh.

Handling a stale set where it is found also means a piece known to the reference no longer needs to be handed on to the `fresh` loop. That loop now receives only pieces the reference does not show on their square. The order in which pieces are scored can change, but every contribution is a sum or a union, so the totals do not depend on it. Each refreshed set and count goes through the same `scorePiece` call as before, which should leave king-zone pressure, the rook file terms and the record's contents unchanged.

Two properties of records need to survive. A record that was never filled has empty `colours`, so `sameOwn` is empty, the reuse loop does not run, and its uninitialised `attacks` are not read. A caller that passes the same record as reference and output is also no worse off. Each entry's set and count are read before `scorePiece` writes that square, and the placement fields are written only after both colours are scored.

Some plumbing follows from this. The scoring frame loses its `changed` and `reference` members, which its own comment admits are unused without a reference, and a separate `ReferenceFrame` holds everything taken from the record. `scoreType` works out which pieces stand on the same square itself, so the `same` lambda in `scorePieces` goes. `scorePieces` no longer needs the mask as an argument, which simplifies all its calls, including the one behind the single-colour `evalPieces`. Neither public signature changes, so the evaluation driver and the tests call them as they do now.

A test should compare scoring with a reference against scoring without one: both scores, both attack maps, and the recorded set and count of each piece. The positions worth pinning are a capture on a square attacked by sliders of both colours, an own man replaced by an enemy one, a queen with a change on only her diagonals, only her file or rank, and both at once, and an enemy man landing on the edge square of a ray. An en-passant capture belongs there too, since it empties a square other than the one the pawn lands on. A reference taken from an unrelated position and a record never filled complete the set.

@@ -68,18 +68,57 @@
     if constexpr (T == Queen) return queenAttacks(occ, s);
 }
 
-// What one colour's pieces are scored against, with the reference record
-// and the squares changed since it (both unused without one).
+// What one colour's pieces are scored against, and where they are recorded.
 struct ScoringFrame {
     Bitboard occ;
     Bitboard own;
     Bitboard zone;
     Bitboard ownPawns;
     Bitboard enemyPawns;
-    Bitboard changed;
-    const PieceAttackRecord* reference;
     PieceAttackRecord* out;
 };
+
+// What a reference record offers one colour's pieces (nothing when record is
+// null). The two change sets are kept apart because they spoil different
+// things: a slider's attack set depends on which squares are occupied,
+// whoever stands there; a mobility count depends on the set and on which of
+// its squares hold men of the piece's own side.
+struct ReferenceFrame {
+    const PieceAttackRecord* record = nullptr;
+    Bitboard sameOwn = 0;     // squares holding a man of ours in both positions
+    Bitboard occChanged = 0;  // squares occupied in just one of them
+    Bitboard ownChanged = 0;  // squares holding a man of ours in just one of them
+};
+
+inline ReferenceFrame referenceFrame(const PieceAttackRecord& reference, const ScoringFrame& f, Colour us) {
+    const Bitboard ownBefore = reference.colours[us];
+    const Bitboard occBefore = reference.colours[White] | reference.colours[Black];
+    return {&reference, ownBefore & f.own, occBefore ^ f.occ, ownBefore ^ f.own};
+}
+
+// The attack set on occ of a piece of type T on s, given the set `kept` it
+// had before the squares occChanged were filled or emptied. A knight's set
+// never changes; a slider's does only when one of its own squares did. The
+// queen's straight and diagonal halves share no square, so each is looked up
+// again only when it was hit itself.
+template <PieceType T>
+inline Bitboard refreshedAttacks(Bitboard occ, Bitboard occChanged, Square s, Bitboard kept) {
+    if constexpr (T == Knight) {
+        return kept;
+    } else {
+        if ((kept & occChanged) == 0) return kept;
+        if constexpr (T == Queen) {
+            const Bitboard lines = fileMask[fileOf(s)] | rankMask[rankOf(s)];
+            Bitboard straight = kept & lines;
+            Bitboard diagonal = kept & ~lines;
+            if (straight & occChanged) straight = rookAttacks(occ, s);
+            if (diagonal & occChanged) diagonal = bishopAttacks(occ, s);
+            return straight | diagonal;
+        } else {
+            return attacksFrom<T>(occ, s);
+        }
+    }
+}
 
 // The terms of one piece of type T on s with attack set a and m reachable
 // squares, recorded in the frame's output record.
@@ -102,24 +141,26 @@
 }
 
 // Every piece of type T in `mine`. Those the reference shows on the same
-// square (`same`) keep its attack set and mobility when none of the set's
-// squares changed; the others are computed. Returns their attacks' union.
+// square keep as much of its entry as still holds: the attack set as far as
+// its blockers stand, and the mobility when the set is the same and no man
+// of ours came to or left one of its squares. The others are computed.
+// Returns their attacks' union.
 template <PieceType T, bool Reuse>
-inline Bitboard scoreType(const ScoringFrame& f, Bitboard mine, Bitboard same, const PieceWeights& w,
-                          PieceSums& sums) {
+inline Bitboard scoreType(const ScoringFrame& f, const ReferenceFrame& r, Bitboard mine,
+                          const PieceWeights& w, PieceSums& sums) {
     Bitboard attacks = 0;
     Bitboard fresh = mine;
     if constexpr (Reuse) {
+        const Bitboard same = mine & r.sameOwn & r.record->types[T - Knight];
         fresh &= ~same;
-        for (Bitboard b = mine & same; b; b = clearLowest(b)) {
+        for (Bitboard b = same; b; b = clearLowest(b)) {
             const Square s = lowestSquare(b);
-            const Bitboard kept = f.reference->attacks[s];
-            if (kept & f.changed) {
-                fresh |= b & (0 - b);  // s's bit
-                continue;
-            }
-            attacks |= kept;
-            scorePiece<T>(f, s, kept, f.reference->mobility[s], w, sums);
+            const Bitboard kept = r.record->attacks[s];
+            const Bitboard a = refreshedAttacks<T>(f.occ, r.occChanged, s, kept);
+            const bool countStands = a == kept && (kept & r.ownChanged) == 0;
+            const int32_t m = countStands ? r.record->mobility[s] : popCount(a & ~f.own);
+            attacks |= a;
+            scorePiece<T>(f, s, a, m, w, sums);
         }
     }
     for (Bitboard b = fresh; b; b = clearLowest(b)) {
@@ -133,30 +174,22 @@
 
 template <bool Reuse>
 [[gnu::always_inline]] inline PieceScore scorePieces(const Position& pos, Colour us, Bitboard attackedBy[2], const Bitboard kingZone[2],
-                       PieceAttackRecord& out, const PieceAttackRecord* reference, Bitboard changed) {
+                       PieceAttackRecord& out, const PieceAttackRecord* reference) {
     const Colour them = us ^ 1;
     const Bitboard own = pos.byColour[us];
-    const ScoringFrame f{occupancy(pos),           own,     kingZone[them], pieces(pos, us, Pawn),
-                         pieces(pos, them, Pawn), changed, reference,      &out};
-    // Where the reference shows the same piece of ours as pos does.
-    Bitboard sameOwn = 0;
-    if constexpr (Reuse) sameOwn = reference->colours[us] & own;
-    const auto same = [&](PieceType t) -> Bitboard {
-        if constexpr (Reuse) {
-            return reference->types[t - Knight] & pos.byType[t] & sameOwn;
-        } else {
-            return 0;
-        }
-    };
+    const ScoringFrame f{occupancy(pos),          own, kingZone[them], pieces(pos, us, Pawn),
+                         pieces(pos, them, Pawn), &out};
+    ReferenceFrame r;
+    if constexpr (Reuse) r = referenceFrame(*reference, f, us);
 
     PieceSums sums;
     Bitboard attacks = attackedBy[us];
     // All pawns together count as one attacker and add no weight.
     sums.attackers = (attacks & f.zone) != 0 ? 1 : 0;
-    attacks |= scoreType<Knight, Reuse>(f, pos.byType[Knight] & own, same(Knight), KnightWeights, sums);
-    attacks |= scoreType<Bishop, Reuse>(f, pos.byType[Bishop] & own, same(Bishop), BishopWeights, sums);
-    attacks |= scoreType<Rook, Reuse>(f, pos.byType[Rook] & own, same(Rook), RookWeights, sums);
-    attacks |= scoreType<Queen, Reuse>(f, pos.byType[Queen] & own, same(Queen), QueenWeights, sums);
+    attacks |= scoreType<Knight, Reuse>(f, r, pos.byType[Knight] & own, KnightWeights, sums);
+    attacks |= scoreType<Bishop, Reuse>(f, r, pos.byType[Bishop] & own, BishopWeights, sums);
+    attacks |= scoreType<Rook, Reuse>(f, r, pos.byType[Rook] & own, RookWeights, sums);
+    attacks |= scoreType<Queen, Reuse>(f, r, pos.byType[Queen] & own, QueenWeights, sums);
 
     if (pos.pieceCount[makePiece(us, Bishop)] >= 2) sums.mobility += bothHalves(BishopPair, BishopPair);
 
@@ -177,20 +210,17 @@
 
 PieceScore evalPieces(const Position& pos, Colour us, Bitboard attackedBy[2], const Bitboard kingZone[2]) {
     PieceAttackRecord unused;
-    return scorePieces<false>(pos, us, attackedBy, kingZone, unused, nullptr, 0);
+    return scorePieces<false>(pos, us, attackedBy, kingZone, unused, nullptr);
 }
 
 void evalPieces(const Position& pos, Bitboard attackedBy[2], const Bitboard kingZone[2], PieceScore scores[2],
                 PieceAttackRecord& out, const PieceAttackRecord* reference) {
     if (reference != nullptr) {
-        // The squares whose occupant's colour (or emptiness) differs.
-        const Bitboard changed = (reference->colours[White] ^ pos.byColour[White]) |
-                                 (reference->colours[Black] ^ pos.byColour[Black]);
-        scores[White] = scorePieces<true>(pos, White, attackedBy, kingZone, out, reference, changed);
-        scores[Black] = scorePieces<true>(pos, Black, attackedBy, kingZone, out, reference, changed);
+        scores[White] = scorePieces<true>(pos, White, attackedBy, kingZone, out, reference);
+        scores[Black] = scorePieces<true>(pos, Black, attackedBy, kingZone, out, reference);
     } else {
-        scores[White] = scorePieces<false>(pos, White, attackedBy, kingZone, out, nullptr, 0);
-        scores[Black] = scorePieces<false>(pos, Black, attackedBy, kingZone, out, nullptr, 0);
+        scores[White] = scorePieces<false>(pos, White, attackedBy, kingZone, out, nullptr);
+        scores[Black] = scorePieces<false>(pos, Black, attackedBy, kingZone, out, nullptr);
     }
     out.colours[White] = pos.byColour[White];
     out.colours[Black] = pos.byColour[Black];
